The sound information fuzz target configures a single collection holding a single sound. With one sound it cannot notice sounds coming back in the wrong order, a missing file upsetting its neighbours, or a board handed out in parts losing or repeating a sound. The real sound board depends on all of these.

Please have each decodable input also stand for several sounds of a board that lists one missing file, and ask for that board in parts of varying size. Order, completeness, sound details and pictures should all be checked. The existing single-sound checks must stay.

The scratch configuration written by the `Scratch` constructor has one collection, `fuzz`, with one sound, `s`, at position 0. The fuzzed bytes become `sound.mp3`, and the checks at the end of `SoundInformation` compare file size, length and hash before looking at the picture. That is a good test of what the provider says about one file, but it says nothing about how the provider handles a list.

The cause is the configuration, not the checks. With one sound there is no order to get wrong, no neighbour to disturb and nothing to divide. However strange the input bytes are, the target cannot reach a state where a sound is lost between two parts or delivered twice.

The provider's contract does promise things about lists. Sounds whose file is missing are dropped, the rest come sorted by `Position` with ties kept in stored order, and `GetSoundInfosInParts` hands out the same sounds as the whole request, in the same order. These are the invariants I want the target to hold the provider to.

I keep the `fuzz` collection as it is and add a second one called `board`. Putting more sounds into `fuzz` would disturb the existing single-sound checks, and they are worth keeping because they compare directly with the input. The single sound then serves as the reference: once its size, length and hash agree with the bytes, each sound of the board can be compared with it instead of hashing the input again.

The board has four entries in a deliberately awkward stored order. `late` comes first in the file but has position 2. `gone` names `missing.mp3`, which the target does not write, and has position 1. `tied-a` and `tied-b` also have position 1 and use `sound.mp3`. The expected result is therefore `tied-a`, `tied-b`, `late`, which I write out as `kKept`. Deriving that list with a sort in the target would be more flexible, but it would repeat the logic under test, and a fixed list of three names is easier to read.

Both collections need the same fields for each sound, so I build an entry with one helper, `SoundEntry`, that takes the id, file and position. The label, volume, flags and colours stay the same for every entry. The entry for `s` comes out with the same values as the present literal. Using one colour also means that, if the provider names pictures by content and colour, the board probably finds the picture that the single sound has just had drawn, which keeps the extra cost down.

The board is asked for once per input, through `GetSoundInfosInParts`. I considered asking for it whole as well and comparing the two answers, but that would roughly double the added work, and speed matters in a fuzz target. Comparing the parts with the fixed list checks the order just as strictly. The stop function always answers false, because cancellation is a separate subject and its timing would make findings harder to reproduce.

The size of the first part should vary, since the boundaries between parts are where mistakes are likely. I take it from the input length as `1 + data.size() % std::size(kBoard)`, which gives 1 to 4. It depends on nothing but the input, so a saved input replays with the same division. A random choice would lose that property.

Take an input of 416 bytes that decodes. Under the present lines it is described once, as sound `s`, and the run ends after its picture is checked. Under the new lines the remainder of 416 by 4 is 0, so the first part covers one configured sound. In board order that sound is `gone`, so the first part may be empty, and `tied-a`, `tied-b` and `late` have to follow. If the provider lost `tied-a` here, the first sound seen would be `tied-b`, and the target would abort with "board order".

An input of 417 bytes gives a first part of 2 sounds, namely `gone` and `tied-a`, so a part is shortened by the dropped file without becoming empty. A remainder of 3 gives a first part of 4, which covers the whole board. An empty last part after that would be accepted, because the contract does not clearly rule it out.

I do not check the exact size of the parts. The interface has a default that hands out everything in one part, so a strict size check could reject behaviour that the interface allows. What I do require is that no part comes after the one marked last, that a last part does come, and that the joined sounds are exactly the three expected ones. The count is checked inside the callback as well, so that an extra sound cannot read past the end of `kKept`.

The details are checked inside the callback, not after the call returns. A part is supposed to be handed out once its sounds are described and drawn, so a picture that appears only later is a broken promise, and waiting until the end would hide it. For each sound I compare `FileSize`, `Duration`, `DurationTime` and `Hash` with the single sound and then call `CheckPicture`. I do not compare `SoundWaveFilePath` between sounds, because nothing says that two sounds with the same bytes must share a picture file.

One side effect needs a note. The missing file makes the provider log a warning for each input that reaches the board. The target already sets `LOG_LEVEL` to `error` unless the environment has a value, which should keep those warnings quiet, so the comment there should give this second reason. The comment at the top and the one above `Scratch` also have to mention the board, otherwise they would describe just half of what the target does.

The target is its own test, so what matters is that it accepts correct behaviour for first parts of 1, 2, 3 and 4. Replaying a few valid MP3 inputs whose lengths have different remainders by 4 covers that. It is also worth checking by hand that swapping two names in `kKept` produces an abort, which shows that the callback really runs. That each call of the callback finishes before the next begins is my reading of the in-order contract, and it still has to be confirmed in the provider.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sound information provider as the one sound of a collection:
-// its length, its hash and its waveform picture. Any crash, sanitizer report or broken
-// invariant is a finding. The sound file and the picture live in a scratch folder in memory
+// its length, its hash and its waveform picture. Then the same bytes are several sounds of a
+// board that also lists a missing file, asked for in parts. Any crash, sanitizer report or broken
+// invariant is a finding. The sound file and the pictures live in a scratch folder in memory
 // (/dev/shm) where there is one, since writing and syncing them on a disk is most of each
 // input's time.
 #include <openssl/evp.h>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/sound_info_provider.h"
@@ -49,18 +51,50 @@
   return tmpl;
 }
 
-// A scratch configuration folder with one collection of one sound, sound.mp3; removed at
-// exit.
+// What tells the configured sounds apart; the rest is the same for all of them.
+struct ConfiguredSound {
+  std::string_view id;
+  std::string_view file;
+  int64_t position;
+};
+
+// The board in stored order, which is not its order by position: three sounds are tied, and
+// the file of one of these is never written.
+constexpr ConfiguredSound kBoard[] = {
+    {"late", "sound.mp3", 2},
+    {"gone", "missing.mp3", 1},
+    {"tied-a", "sound.mp3", 1},
+    {"tied-b", "sound.mp3", 1},
+};
+// The sounds the provider keeps of it, in the order it must hand them out.
+constexpr std::string_view kKept[] = {"tied-a", "tied-b", "late"};
+
+// The sound as an object of the configuration file.
+std::string SoundEntry(const ConfiguredSound& sound) {
+  return R"({"id":")" + std::string(sound.id) + R"(","label":"S","file":")" + std::string(sound.file) +
+         R"(","loop":false,"multi_shoot":false,"volume":1,"position":)" + std::to_string(sound.position) +
+         R"(,"background_color":"","text_color":"","progress_bar_color":"",)"
+         R"("soundwave_color":"#1E88E5FF"})";
+}
+
+// A scratch configuration folder with a collection of one sound, sound.mp3, and the board;
+// removed at exit.
 struct Scratch {
   std::filesystem::path dir;
   std::shared_ptr<collection::SoundInfoProvider> provider;
 
   Scratch() : dir(MakeScratchFolder()) {
+    std::string board;
+    for (const ConfiguredSound& sound : kBoard) {
+      if (!board.empty()) board += ',';
+      board += SoundEntry(sound);
+    }
     std::ofstream(dir / "config.json")
         << R"({"audio":{"sampleRate":44100},"collections":[{"id":"fuzz","name":"Fuzz","sounds":[)"
-           R"({"id":"s","label":"S","file":"sound.mp3","loop":false,"multi_shoot":false,"volume":1,)"
-           R"("position":0,"background_color":"","text_color":"","progress_bar_color":"",)"
-           R"("soundwave_color":"#1E88E5FF"}],"soundwave_color":""}]})";
+        << SoundEntry({"s", "sound.mp3", 0})
+        << R"(],"soundwave_color":""},{"id":"board","name":"Board","sounds":[)"
+        << board
+        << R"(],"soundwave_color":""}]})";
     provider = collection::NewSoundInfoProvider((dir / "config.json").string());
   }
   ~Scratch() {
@@ -91,6 +125,35 @@
   if (be32(20) != 290) Broken("picture height", be32(20), 290);
 }
 
+// Asks for the board in parts, the first one of firstPart configured sounds. Every sound kept
+// has the bytes of the sound `one`, so it must be described alike, and its picture must be
+// there by the time its part is handed out.
+void BoardInformation(collection::SoundInfoProvider& provider, const collection::SoundInfo& one,
+                      std::size_t firstPart) {
+  std::size_t kept = 0;
+  bool ended = false;
+  const auto status = provider.GetSoundInfosInParts(
+      "board", [] { return false; }, firstPart,
+      [&](std::vector<collection::SoundInfo> part, bool last) {
+        if (ended) Broken("a part after the last one", static_cast<int64_t>(part.size()), 0);
+        for (const collection::SoundInfo& info : part) {
+          if (kept == std::size(kKept)) Broken("extra sound on the board", info.Position, 0);
+          if (info.ID != kKept[kept]) Broken("board order", static_cast<int64_t>(kept), info.Position);
+          if (info.FileSize != one.FileSize) Broken("board file size", info.FileSize, one.FileSize);
+          if (info.Duration != one.Duration || info.DurationTime != one.DurationTime)
+            Broken("board length", static_cast<int64_t>(info.Duration), static_cast<int64_t>(one.Duration));
+          if (info.Hash != one.Hash) Broken("board hash", 0, 0);
+          CheckPicture(info.SoundWaveFilePath);
+          ++kept;
+        }
+        ended = last;
+      });
+  if (!status) Broken("the board itself failed", 0, 0);
+  if (!ended) Broken("no last part", static_cast<int64_t>(kept), static_cast<int64_t>(firstPart));
+  if (kept != std::size(kKept))
+    Broken("board sounds kept", static_cast<int64_t>(kept), static_cast<int64_t>(std::size(kKept)));
+}
+
 void SoundInformation(std::span<const uint8_t> data, int64_t announced) {
   Scratch& s = ScratchFolder();
   {
@@ -110,13 +173,16 @@
   if (info.Duration != static_cast<double>(announced)) Broken("length", static_cast<int64_t>(info.Duration), announced);
   if (info.Hash != Sha256(data)) Broken("hash differs from the bytes' SHA-256", 0, 0);
   CheckPicture(info.SoundWaveFilePath);
+  // The length picks where the board is divided, so that an input always replays the same way.
+  BoardInformation(*s.provider, info, 1 + data.size() % std::size(kBoard));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::once_flag quiet;
-  // Every input that is not MP3 would log an error record.
+  // Every input that is not MP3 would log an error record, and every other one a warning about
+  // the board's missing file.
   std::call_once(quiet, [] { setenv("LOG_LEVEL", "error", 0); });
   const std::span<const uint8_t> bytes(data, size);
   // Bytes the decoder refuses only reach its refusal through the provider, which the mp3
